The test of the registered fluid maker says that numbers outside the catalogue never reach the maker and that own classes come first. Its checks would still pass if CreateHelmholtzFluid broke either rule. The test should fail in those cases, so that the documented order is really guarded.

FurtherFluid returns a new PropertyObject for 75 and nullptr for any other number. The test then expects nullptr from CreateHelmholtzFluid(1) and a GenEOS from CreateHelmholtzFluid(28), under a comment saying that numbers outside the catalogue never reach the maker and that own classes come first. Neither expectation depends on that, because FurtherFluid declines both 1 and 28. The second expectation for 52 has the same weakness: the result is nullptr whether the maker is asked and declines, or is not asked at all.

Suppose CreateHelmholtzFluid passed 1 on to the maker. FurtherFluid would return nullptr and the present check would pass. Suppose it asked the maker about 28 before building its own class. It would get nullptr, fall back to its own class, and the dynamic_cast to GenEOS would still succeed. What is missing is a view of which numbers the maker receives, so I let FurtherFluid record each one and compare that record with 75 and 52. After the call for 1 the record must still be 75, 52; in the first faulty case it would be 75, 52, 1. In the second faulty case it would end in 28, and the comparison after nitrogen would fail.

A maker that answers every number would also expose both faults, but it would conflict with the existing expectation that 52 stays nullptr when the maker declines it. It would also miss a maker that is asked first and whose object is then discarded. Recording keeps the answers of FurtherFluid as they are, and a failing comparison prints the number that should not have been passed on.

The record outlives a single run of the test, so I clear it just before FurtherFluid is registered; otherwise a repeated run in the same process would start with old entries. The header describes the maker as asked for numbers whose class the unit does not build itself, which fits 75 and 52 and excludes 28. The existing expectations all stay, and the file includes the vector header for the new record.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "properties/HelmholtzFixture.h"
 #include "properties/HelmholtzFluidCheck.h"
@@ -40,22 +41,35 @@
   EXPECT_TRUE(HelmholtzClassName(56).empty());
 }
 
-PropertyObject* FurtherFluid(Integer n) { return n == 75 ? new PropertyObject() : nullptr; }
+// The numbers FurtherFluid was asked for, in order.
+std::vector<Integer> FurtherAsked;
+
+PropertyObject* FurtherFluid(Integer n) {
+  FurtherAsked.push_back(n);
+  return n == 75 ? new PropertyObject() : nullptr;
+}
 
 TEST_F(HelmholtzFluidsTest, ClassesBuiltElsewhereComeFromTheRegisteredMaker) {
   // Without a maker a class not built here is not available.
   RegisterHelmholtzFluidFactory(nullptr);
   EXPECT_EQ(CreateHelmholtzFluid(75), nullptr);
   EXPECT_EQ(CreateHelmholtzFluid(52), nullptr);
+  // With one, the maker is asked for such a class and may decline it.
+  const std::vector<Integer> notBuiltHere{75, 52};
+  FurtherAsked.clear();
   RegisterHelmholtzFluidFactory(FurtherFluid);
   PropertyObject* xenon = CreateHelmholtzFluid(75);
   EXPECT_NE(xenon, nullptr);
   delete xenon;
   EXPECT_EQ(CreateHelmholtzFluid(52), nullptr);
+  EXPECT_EQ(FurtherAsked, notBuiltHere);
   // Numbers outside the catalogue never reach the maker; own classes come first.
+  // FurtherFluid declines both numbers, so only its record can tell.
   EXPECT_EQ(CreateHelmholtzFluid(1), nullptr);
+  EXPECT_EQ(FurtherAsked, notBuiltHere);
   PropertyObject* nitrogen = CreateHelmholtzFluid(28);
   EXPECT_NE(dynamic_cast<GenEOS*>(nitrogen), nullptr);
+  EXPECT_EQ(FurtherAsked, notBuiltHere);
   delete nitrogen;
   RegisterHelmholtzFluidFactory(CreateHelmholtzFluidOtherGroups);
   // Through the factory every class of the catalogue now answers.
